When a tray icon cannot be put properly on the session bus, start-up says nothing. If the item or its menu cannot be exported, or the requested bus name is not granted, no message appears. An icon whose item was not exported is still offered to the panel, which can then show another icon of the same process in its place. Please report these failures on stderr with the icon's id. An icon that is not exported should not be offered, and should send no change signals. Registration errors should also distinguish a refusal from a panel that timed out, left or could not be reached.

The start-up sequence has three steps that can fail after the connection exists: exporting the item at `kItemPath`, exporting the menu at `kMenuPath`, and asking the bus for a name. All three calls pass a null pointer where GLib would return a `GError`. The two registration ids are stored without being checked, and a refused name is quietly replaced by the connection's unique name. Whatever goes wrong there, the code goes on to watch for `kWatcher` and offer the icon.

The export of the item matters most, because it has a realistic way to fail. GDBus refuses a second registration of the same interface at the same path on one connection, and `kItemPath` is a fixed string. The session connection that GLib hands out is probably shared by the whole process, so a second icon created while the first is alive meets exactly this refusal.

Take two icons with the ids "main" and "alerts". Under the present lines "main" gets a non-zero `item_reg_`, while "alerts" gets 0 and the error is discarded. "alerts" then asks for its own bus name, which the same connection owns, and the watcher is told about it. A panel that follows that name to `kItemPath` reaches the object belonging to "main", so it can show the first icon twice and never the second. Nothing on stderr explains this.

With the new lines, "alerts" stops as soon as `item_reg_` is 0. It prints a line that starts with "tray: cannot export the icon alerts:" followed by GLib's own text, and it returns before it takes a name or starts the watch. I prefer this to reporting and carrying on, because an offer that leads to somebody else's object is worse than no offer. A separate connection for each icon would let several icons coexist, but that is a new capability with its own lifetime questions, and it would still need these checks.

A failed menu export is a different case. The item itself is reachable, so the icon can still be shown and clicked, and withdrawing it would take away something that works. I therefore report "cannot export the menu of the icon" and continue. The same `err` variable serves the following call, and GLib requires it to be null at that point, so the reporting helper clears it through a reference.

The name request already has a sensible fallback, and I keep it. What is missing is the reason. A call that fails outright has an error message, whereas a call that succeeds without granting the name has only a number, so `result` has to live outside the `if (reply)` block. If the bus answers 3 for a name and the connection is ":1.42", the present lines switch to ":1.42" silently. The new ones do the same switch and say that the name was not granted, that the bus answered 3, and that the icon uses ":1.42".

The early return has a consequence in `signal`. That function tests only `conn_`, which is set even when the export failed. If "alerts" changed its status, the signal would leave from the shared path, and a panel could take it as news about "main", perhaps even hiding it. Testing the registration that belongs to the path closes this. It also covers the case without a bus, because both ids start at 0 and are assigned only once a connection exists. The floating parameters are still sunk and released on that branch, as they are today.

`signal` also drops the result of `g_dbus_connection_emit_signal`. That call can fail, for instance on a closed connection, and the panel then keeps showing old state. I report it with the icon's id and leave it there. Turning it into an error returned by the setters is possible, but the callers I know of, in the host and in the probe, cast the result of `set_tooltip` and `set_menu` to void, so a returned error would reach nobody there.

The message in `on_registered` has the opposite fault: it speaks, but it blames the panel for everything except cancellation. A call that runs out of time is reported as "the panel refused the icon", although no answer came. I separate four cases. A timeout says that the panel did not answer in time. The bus errors for a missing reply and an unknown service say that the panel went away. Any other remote error remains a refusal with the same wording as now, and any other local error says that the panel cannot be reached.

The order of the checks in that callback is important. On cancellation `p` may point to a destroyed object, so that case has to free the error and return before anything reads `cfg_`. I keep GLib's message unstripped, because its prefix carries the remote error's name, which is often the most useful part for whoever diagnoses a panel.

One small helper prints the line and clears the error, so the id and the reason are formatted alike in the export, signal and registration cases. The name message stays separate because it has to mention two names. Two comments also need care. The counter now goes up for icons that ask for a name, not for every icon started, and the example with process 4321 should speak of the second name asked for.

A test on a private session bus should create two icons in one process and check that the watcher receives one registration, that stderr names the second icon, and that changing the second icon's visibility emits no `NewStatus`. A fake watcher that returns an error should still produce the refusal text, and one that never answers should produce the timeout text. Occupying `kMenuPath` beforehand should give the menu message while the item is still offered. Destroying an icon during a pending registration should print nothing.

@@ -114,9 +114,16 @@
   </interface>
 </node>)XML";
 
-// Goes up for each icon started and never down, so two icons of one process ask for different bus
-// names.
+// Goes up for each icon that asks for a bus name and never down, so two icons of one process ask
+// for different ones.
 std::atomic<int> g_item_count{0};
+
+// Prints what failed for the icon `id`, with the reason, and clears the error. `what` is worded so
+// that the id can follow it.
+void report(const std::string& id, const char* what, GError*& err) {
+  std::fprintf(stderr, "tray: %s %s: %s\n", what, id.c_str(), err ? err->message : "unknown error");
+  g_clear_error(&err);
+}
 
 // dbusmenu labels read "_" as the mnemonic marker; ours have none.
 std::string menu_label(const std::string& text) {
@@ -165,7 +172,8 @@
     g_object_unref(cancel_);
   }
 
-  // Puts the item on the bus. Without a bus the icon still exists; nothing can show it.
+  // Puts the item on the bus. Without a bus, or when the item cannot be exported, the icon still
+  // exists; nothing can show it.
   void start() {
     GError* err = nullptr;
     conn_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
@@ -183,20 +191,28 @@
     // icon, so a panel that asks at once finds them.
     item_reg_ = g_dbus_connection_register_object(
         conn_, kItemPath, g_dbus_node_info_lookup_interface(node_, kItemIface), &vtable, this,
-        nullptr, nullptr);
+        nullptr, &err);
+    if (!item_reg_) {
+      // The path may already belong to another icon on this connection. A panel sent there would
+      // show that one again, so this icon is not offered.
+      report(cfg_.id, "cannot export the icon", err);
+      return;
+    }
     menu_reg_ = g_dbus_connection_register_object(
         conn_, kMenuPath, g_dbus_node_info_lookup_interface(node_, kMenuIface), &vtable, this,
-        nullptr, nullptr);
-    // Process id and counter make the name unique: the second icon of process 4321 becomes
+        nullptr, &err);
+    // The icon is still of use without its menu, so it is offered all the same.
+    if (!menu_reg_) report(cfg_.id, "cannot export the menu of the icon", err);
+    // Process id and counter make the name unique: the second name asked for by process 4321 is
     // org.kde.StatusNotifierItem-4321-2.
     bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" +
                 std::to_string(++g_item_count);
     GVariant* reply = g_dbus_connection_call_sync(
         conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", bus_name_.c_str(), 4u /* DO_NOT_QUEUE */),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
+    guint32 result = 0;
     if (reply) {
-      guint32 result = 0;
       g_variant_get(reply, "(u)", &result);
       g_variant_unref(reply);
       // 1 means that this connection is now the primary owner. With another answer, or none,
@@ -206,7 +222,15 @@
     // The connection's unique name, such as ":1.42", also leads a watcher to the item, so a
     // refused name does not stop the icon. It must be settled before the watch below starts, as
     // on_watcher sends it.
-    if (!owns_name_) bus_name_ = g_dbus_connection_get_unique_name(conn_);
+    if (!owns_name_) {
+      const std::string unique = g_dbus_connection_get_unique_name(conn_);
+      const std::string reason =
+          err ? std::string(err->message) : "the bus answered " + std::to_string(result);
+      std::fprintf(stderr, "tray: the bus name %s was not granted (%s); the icon %s uses %s\n",
+                   bus_name_.c_str(), reason.c_str(), cfg_.id.c_str(), unique.c_str());
+      g_clear_error(&err);
+      bus_name_ = unique;
+    }
     // Registered with every watcher that appears, now or later (a panel that restarts).
     watch_ = g_bus_watch_name_on_connection(conn_, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                             &SniTray::on_watcher, nullptr, this, nullptr);
@@ -265,13 +289,18 @@
   const char* status() const { return visible_ ? "Active" : "Passive"; }
 
   void signal(const char* path, const char* iface, const char* name, GVariant* params) {
-    if (!conn_) {
-      // Fresh parameters are floating and emitting the signal would consume them. Without a
-      // connection nobody does, so they are sunk and released here.
+    // 0 without a bus and after a failed export. In the second case the path may belong to another
+    // icon, and a signal from it would be taken as that icon's.
+    const guint reg = g_strcmp0(path, kMenuPath) == 0 ? menu_reg_ : item_reg_;
+    if (!reg) {
+      // Fresh parameters are floating and emitting the signal would consume them. Nothing is
+      // emitted here, so they are sunk and released.
       if (params) g_variant_unref(g_variant_ref_sink(params));
       return;
     }
-    g_dbus_connection_emit_signal(conn_, nullptr, path, iface, name, params, nullptr);
+    GError* err = nullptr;
+    if (!g_dbus_connection_emit_signal(conn_, nullptr, path, iface, name, params, &err))
+      report(cfg_.id, "cannot announce a change of the icon", err);
   }
 
   // Runs when a watcher is already present and again whenever a new one takes the name. The call
@@ -288,14 +317,24 @@
     GError* err = nullptr;
     GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &err);
     if (r) g_variant_unref(r);
-    if (err) {
-      // A cancelled call means the destructor has run and p may point to a destroyed object, so p
-      // is read only for other errors.
-      if (!g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-        std::fprintf(stderr, "tray: the panel refused the icon %s: %s\n",
-                     static_cast<SniTray*>(p)->cfg_.id.c_str(), err->message);
+    if (!err) return;
+    // A cancelled call means the destructor has run and p may point to a destroyed object, so p
+    // is read only for other errors.
+    if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
       g_error_free(err);
-    }
+      return;
+    }
+    // The bus itself sends the error when the watcher has left, so not every remote error is a
+    // refusal.
+    const char* what = "the panel refused the icon";
+    if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+      what = "the panel did not answer in time for the icon";
+    else if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+             g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+      what = "the panel went away before it took the icon";
+    else if (!g_dbus_error_is_remote_error(err))
+      what = "cannot reach the panel for the icon";
+    report(static_cast<SniTray*>(p)->cfg_.id, what, err);
   }
 
   GVariant* pixmaps() const {
